The tests of the save that waits for a reader's lock only show the bad ending: the editor is killed while it waits. Nothing pins down the good one, where the reader lets go in time and the level has to be saved. Please cover that for a quit from the keyboard, with a level in the editor's own form and one with CR LF line ends, for a quit by SIGTERM, and for two readers who let go one after the other. The tests that kill the editor should also check that the save was still waiting just before the kill.

The tests around a reader's lock set up a level that another user's process holds with `flock -s`, make a change in the editor and ask it to quit. In both of them the story then stops at `kill(run.pid, SIGKILL)`. That covers the worry that waiting costs work, but it says nothing about why the save waits at all, which is that the reader is expected to finish.

So a save that waited and then never noticed the lock going away would pass both tests. The same is true of a save that gave up after the first reader left while a second one still held the file. The waiting is only useful if it ends in a saved level, and that is the part I want pinned down.

The kill test has a smaller weakness in the same area. Between SIGTERM and SIGKILL it sleeps for three seconds and checks nothing. If the editor had already ended during those three seconds, the SIGKILL would do nothing, and the test would no longer be about a kill during the wait. The failed-version test checks the name of the copy before its SIGKILL, but not that the editor is still running at that point.

Both needs come down to one question: is the save still waiting? I answer it in one fixture method, `saveStillWaitsAfter`, which sleeps for a given time and then requires that `isRunning(run)` holds and that `levels/castle.lvl` still has the text it started with. Both halves matter. An editor that ended without saving fails the first, and a save that ignored the lock fails the second.

I considered polling with `waitUntil` for the opposite condition instead of sleeping once. It would fail sooner, but it gains little: an exit can't be undone, and a level once saved doesn't go back to its old text, so one look at the end catches both. A plain sleep also keeps the kill test's timing as it is, with three seconds between the two signals. In the failed-version test I pass zero seconds, because the copies have just been waited for and a further delay would only use up the lock's wait.

Letting the reader go needs no new machinery. The `ReaderLock` destructor calls `killProcess`, which kills the process group it leads, and `setpgid(0, 0)` puts flock and its child in that group. Resetting the fixture's `reader` pointer is therefore enough to drop the lock. The struct's comment says the lock lasts until the test ends, which stops being true, so I reword it to say that the lock lasts until the object is destroyed.

The first new test quits with Escape. It checks that the save waits for a second, lets the reader go, and then expects status 0 and the changed level. Take the level from `levelWith(7, 7, '3')`: cell (0, 2) starts as '0' and `editFirstCell` raises it to '1'. While the reader holds the lock, the file must still show '0' in that cell. Once the editor has ended, it must equal `withFirstCellRaised(original)`, with '1' there. The present tests never look for that second state after a wait.

The same test runs again with a level in CR LF form. The original text is 14 lines of 32 characters, so 448 bytes, and the CR LF version is 462. That save has more to do, since it keeps the old file as `castle.lvl~` before writing its own form. During the wait the level must still hold the 462 bytes. Afterwards the level must be the 448-byte text with the raised cell, and the `~` file must hold the 462 bytes. I remove any `~` file before each round, so that a leftover can't satisfy the check.

The second new test is the one with two readers. It needs to know that the second lock is really held before the quit, and `lockedByOther` can't tell one lock from two: it already returns true because of the first. A second `ReaderLock` would therefore leave a race in which the first reader leaves before the second has arrived, and the save rightly goes through.

I avoid that by having the test itself be the second reader. A small struct, `OwnSharedLock`, opens the level and takes `LOCK_SH | LOCK_NB`, which either succeeds on the spot or fails, and the test asserts the result. Locks taken with `flock` belong to the open file description, so this one stands independently of the other process's lock. The descriptor is opened with `O_CLOEXEC`, so a program started while it is open doesn't keep the lock alive. Counting entries in `/proc/locks` would also work, but it means matching inodes, which is fragile on some file systems.

The third new test is the session's end: SIGTERM, then the reader goes before any SIGKILL follows. It makes a second change first, so the level has to end with '2' in cell (0, 2), the last change and not merely the first. I don't assert a particular exit status here. Status 0 is what a quit with Escape gives, but how a quit by signal reports itself is a separate matter that probably belongs to other tests. Waiting until `isRunning` turns false is enough to show that the editor ended by itself, and the level's text shows that it saved.

Timing is the main risk. The lock's wait has a limit, because the failed-version test notes that the save fails once it runs out. The kill test already counts on the save still waiting three seconds after SIGTERM. I keep well inside that: one second for a single reader, and one second for each of the two. After the lock is gone, the editor gets `kPatience`, which is 30 seconds, so a slow machine shouldn't matter there.

There is one thing I leave unchecked on purpose. After a successful save the working copy probably goes away, and an expectation about the recovery folder would be tempting. These tests are about the level, though, and the rule for removing copies deserves its own check where it is stated. For a reader's lock, the opening comment mentions only the kill during the wait, so I extend it to say that the save also goes through when the reader lets go.

What must hold afterwards is plain. While any reader has the lock, the level keeps its old text and the editor runs on. When the last reader has gone, the editor ends and the level holds the last change. The two tests that kill the editor keep their present checks and now also fail if the save was over before SIGKILL, so each covers the moment it is named for.

@@ -1,7 +1,8 @@
 // The working copy where only a POSIX system has the case: a reader's lock
-// that holds the save up while the session kills the editor, running out
-// of memory or of descriptors at the quit, and the syncs of the copy's
-// folder as strace sees them.
+// that holds the save up, while the session kills the editor or until the
+// reader lets go and the save goes through, running out of memory or of
+// descriptors at the quit, and the syncs of the copy's folder as strace
+// sees them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Another user's process that reads the level and holds a shared lock on it
-// (as `flock -s` does), until the test ends.
+// (as `flock -s` does), until this is destroyed: the process is then killed,
+// and its lock goes with it.
 struct ReaderLock {
     pid_t pid = -1;
 
@@ -47,6 +49,26 @@
     if (fd >= 0) close(fd);
     return locked;
 }
+
+// A shared lock on the level that the test itself holds, beside another
+// reader's. It is taken at once or not at all (`held`), where a second
+// ReaderLock could not be told from the first by lockedByOther.
+struct OwnSharedLock {
+    int fd = -1;
+    bool held = false;
+
+    explicit OwnSharedLock(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held(fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0)
+    {
+    }
+    ~OwnSharedLock()
+    {
+        if (fd >= 0) close(fd);
+    }
+    OwnSharedLock(const OwnSharedLock&) = delete;
+    OwnSharedLock& operator=(const OwnSharedLock&) = delete;
+};
 
 // Runs prlimit on the editor: no room left beyond what it has now.
 void limitTo(pid_t pid, const std::string& resource, unsigned long long value)
@@ -106,6 +128,15 @@
         editFirstCell();
     }
 
+    // After a quit: true if the save still waits once `time` has gone by. The
+    // editor runs on, and levels/castle.lvl holds `original` as before.
+    // (Keep `time` short: the save gives up in the end.)
+    bool saveStillWaitsAfter(std::chrono::seconds time, const std::string& original)
+    {
+        std::this_thread::sleep_for(time);
+        return isRunning(run) && readFile(work.file("levels/castle.lvl")) == original;
+    }
+
     // Starts the editor on levels/castle.lvl, makes a change, then leaves it
     // no room: its address space limited to what it uses ("as"), or its
     // descriptors to those it has open ("nofile").
@@ -131,7 +162,8 @@
     const std::string original = levelWith(7, 7, '3');
     ASSERT_NO_FATAL_FAILURE(editWhileAReaderHoldsTheLevel(original));
     kill(run.pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(saveStillWaitsAfter(std::chrono::seconds(3), original))
+        << "the save was over before the kill";
     kill(run.pid, SIGKILL);
     waitForExit(run, kPatience);
 
@@ -172,9 +204,73 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(copies[0].find("/castle.unsaved-"), std::string::npos)
         << copies[0] << ": the save waited with the last change in no copy";
+    EXPECT_TRUE(saveStillWaitsAfter(std::chrono::seconds(0), original))
+        << "the save was over before the kill";
     kill(run.pid, SIGKILL);
     waitForExit(run, kPatience);
     EXPECT_EQ(readFile(work.file("levels/castle.lvl")), original);
+}
+
+// The reader lets go of its lock while the save at quit waits for it: the
+// save goes through, and the editor ends with status 0. So it does for a
+// level in the editor's own form and for one in another, which the save
+// keeps as NAME~ first.
+TEST_F(EditorWorkingCopyPosix, TheSaveGoesThroughOnceTheReaderLetsGo)
+{
+    const std::string level = work.file("levels/castle.lvl");
+    const std::string original = levelWith(7, 7, '3');
+    for (const bool ownForm : {true, false}) {
+        SCOPED_TRACE(ownForm ? "own form" : "another form");
+        const std::string before = ownForm ? original : withCrLf(original);
+        std::remove((level + "~").c_str());
+        ASSERT_NO_FATAL_FAILURE(editWhileAReaderHoldsTheLevel(before));
+        tapKey("Escape");
+        EXPECT_TRUE(saveStillWaitsAfter(std::chrono::seconds(1), before))
+            << "the save did not wait for the reader";
+        reader.reset();
+        EXPECT_EQ(waitForExit(run, kPatience), 0);
+        EXPECT_EQ(readFile(level), withFirstCellRaised(original));
+        if (!ownForm) {
+            EXPECT_EQ(readFile(level + "~"), before);
+        }
+    }
+}
+
+// Two readers hold the level, and let go one after the other: the save
+// waits on when the first is gone, and goes through after the second.
+TEST_F(EditorWorkingCopyPosix, TheSaveWaitsForTheLastOfTwoReaders)
+{
+    const std::string level = work.file("levels/castle.lvl");
+    const std::string original = levelWith(7, 7, '3');
+    ASSERT_NO_FATAL_FAILURE(editWhileAReaderHoldsTheLevel(original));
+    auto second = std::make_unique<OwnSharedLock>(level);
+    ASSERT_TRUE(second->held) << "no second lock on the level";
+    tapKey("Escape");
+    EXPECT_TRUE(saveStillWaitsAfter(std::chrono::seconds(1), original))
+        << "the save did not wait for the readers";
+    reader.reset();
+    EXPECT_TRUE(saveStillWaitsAfter(std::chrono::seconds(1), original))
+        << "the save did not wait for the second reader";
+    second.reset();
+    EXPECT_EQ(waitForExit(run, kPatience), 0);
+    EXPECT_EQ(readFile(level), withFirstCellRaised(original));
+}
+
+// A session ends the editor with SIGTERM, and the reader lets go before any
+// SIGKILL comes: the editor ends by itself, with the last change in the
+// level.
+TEST_F(EditorWorkingCopyPosix, ASessionsEndSavesTheLevelOnceTheReaderLetsGo)
+{
+    const std::string original = levelWith(7, 7, '3');
+    ASSERT_NO_FATAL_FAILURE(editWhileAReaderHoldsTheLevel(original));
+    ASSERT_NO_FATAL_FAILURE(raiseFirstCell());
+    kill(run.pid, SIGTERM);
+    EXPECT_TRUE(saveStillWaitsAfter(std::chrono::seconds(1), original))
+        << "the save did not wait for the reader";
+    reader.reset();
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(run); }, kPatience))
+        << "the editor never ended";
+    EXPECT_EQ(readFile(work.file("levels/castle.lvl")), withFirstCell(original, '2'));
 }
 
 // The quit comes once the editor has no room left, in memory or in
